The QR code in the tunnel popup can only be looked at. Someone who wants to put it on a slide, in a document or in a chat has to take a screenshot and crop it. Let the user drag the code off its card with the left mouse button and drop it elsewhere as an image. The dropped image needs its own white margin so that phones can still scan it on a dark background.

The `Code` widget keeps the QR code in `m_image` and only paints it. It overrides `paintEvent` and no mouse handler, so pressing and moving over the card does nothing. The image already exists in memory at full size, and the only missing part is a way to hand it to another program.

I considered a context menu entry or a button that copies the image. Either needs a visible label, and labels here come from the string catalogue, which would need new keys outside this file. A drag needs no text, and `QDrag` with `QMimeData` carries a `QImage` directly. I put it in `Code` because that widget holds the image and is the thing the user grabs. The URL label is a separate widget, so its text selection does not compete with the gesture. The drag offers only `Qt::CopyAction`, since the view must keep its code.

Handing over `m_image` as it stands would be a mistake. `makeQRCodeImage` is documented as producing no border, and on screen the white card supplies the margin. On a dark slide the outer modules would run into the background. I therefore copy the image onto a larger white one with four modules of margin on each side, the quiet zone a QR code calls for. `moduleScale` is 8, so the border is 32 pixels. An image of 232 by 232 pixels leaves as 296 by 296. This relies on the view building the image at `moduleScale`, which is that constant's evident purpose. `m_image` itself is not modified, and the painting code stays as it is.

A plain click must not start a drag, so I remember the press position and compare the distance with `QApplication::startDragDistance()`. With a distance of 10, a press at (100, 100) followed by a move to (103, 102) gives a Manhattan length of 5 and nothing happens. A move to (120, 100) gives 20 and the drag begins. At present both moves are ignored. Presses and moves without the left button go to the `QWidget` handlers, as they do now. A left press is now accepted by the card instead of being passed to its parent. `TunnelRow` places this view in a popup, and that popup could close while the drag is running, so `exec` is the last statement and no member is used after it. How each desktop treats a drag that starts in a popup still has to be checked by hand.

A test can send a left press and a short move to the `qrCode` widget and check that no `QDrag` child appears. The drag itself is harder to automate because `exec` may block until the drop. By hand, I would drop the code into an image editor and confirm the white margin, then scan it from a dark page. The preview under the pointer is a reduced copy, 95 pixels wide, so that it does not hide the drop target; the dropped data keeps its full size.

@@ -12,9 +12,13 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <QApplication>
+#include <QDrag>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,8 +80,40 @@
         painter.drawImage(QRect(cardPadding, cardPadding, codeSide, codeSide), m_image);
     }
 
+    // The code can be dragged with the left button into another program, as an image.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_pressed = event->position();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        if ((event->position() - m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Away from the white card the code needs its own quiet border, four modules wide.
+        const int border = 4 * moduleScale;
+        QImage framed(m_image.width() + 2 * border, m_image.height() + 2 * border,
+                      QImage::Format_RGB32);
+        framed.fill(Qt::white);
+        QPainter painter(&framed);
+        painter.drawImage(border, border, m_image);
+        painter.end();
+        auto *data = new QMimeData;
+        data->setImageData(framed);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(framed.scaledToWidth(codeSide / 2)));
+        // Last: the popup around the view may close while the drag runs.
+        drag->exec(Qt::CopyAction);
+    }
+
 private:
     QImage m_image;
+    QPointF m_pressed; // where the left button went down
 };
 
 TunnelQRCodeView::TunnelQRCodeView(AppState &state, Tunnel tunnel, QWidget *parent)
